When the nearest-centre test fails, its message runs a line's distance, centre and mark together without separators and omits the expected values. The same check is also written out once per line. State the expected lines once, and make a failure show expected and actual lines readably.

The nearest-centre test reads the table through results(), asserts that there are 4 lines, and then repeats one pattern for each index. Each time it wraps a Line comparison in EXPECT_TRUE and streams distance, centre and mark by hand. Line already has a defaulted operator==, so the only reason for EXPECT_TRUE and the streaming is that GoogleTest has no readable way to print a Line. Each index also appears four times in its statement, so a copy that misses one of them would report the wrong line's values.

The hand-made message is weak as well. If the second line came back as distance 11, centre A and mark 0, the present code would stream "11A0" after a report that a boolean was false. The values have no separators, and the expected ones appear only inside the quoted expression. With the new code the same result appears as {11, "A", 0} within the full list of actual lines, next to an expected list that has {11, "B", 0} in that position.

I give Line a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and compare the whole vector with a single EXPECT_EQ. A helper that checks one line at a time would remove the repeated streaming, but it would still need an index per call and a separate size check. EXPECT_EQ on the vector without a printer would be shorter, but a failure would then dump the raw bytes of each Line. The friend keeps Line an aggregate, so the braced expected values still work.

No check gets weaker. Vector equality covers the number of lines as well as every field, so the separate size assertion is no longer needed, and a wrong count now shows the lines that did come back. The expected values stay the same, including the line with distance -1 and "No Allocation". The remark about both nodes being at 11 stays beside the entry it explains, because that is the one value a reader cannot easily guess.

@@ -49,6 +49,11 @@
         std::string centre;
         double mark;
         bool operator==(const Line&) const = default;
+        // How a failed comparison shows a line.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << "{" << line.distance << ", \"" << line.centre << "\", " << line.mark << "}";
+        }
     };
     std::vector<Line> results()
     {
@@ -70,13 +75,12 @@
     distance.network_connect_nodes = -1;
     transnet_effe();
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
-    const std::vector<Line> lines = results();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0] == (Line{1, "A", 2})) << lines[0].distance << lines[0].centre << lines[0].mark;
-    // Both nodes at 11: the end node's centre.
-    EXPECT_TRUE(lines[1] == (Line{11, "B", 0})) << lines[1].distance << lines[1].centre << lines[1].mark;
-    EXPECT_TRUE(lines[2] == (Line{1, "B", 0})) << lines[2].distance << lines[2].centre << lines[2].mark;
-    EXPECT_TRUE(lines[3] == (Line{-1, "No Allocation", 0})) << lines[3].distance << lines[3].centre << lines[3].mark;
+    EXPECT_EQ(results(), (std::vector<Line>{
+                             {1, "A", 2},
+                             {11, "B", 0}, // both nodes at 11: the end node's centre
+                             {1, "B", 0},
+                             {-1, "No Allocation", 0},
+                         }));
 }
 
 TEST_F(TransportAnalysis, LineClientsMarkTheirOwnAndTheirCentresLines)
